MultiPass can refine a surface by incircle radius, side length or angle, but not by triangle size. Mode 4 currently adds no points. Make Mode 4 place a point at the plan centroid of each triangle whose plan area is at least Tolerance, on the triangle's own plane, so that large facets can be densified without changing their shape. A Tolerance of 0 or less should take triangles of any non-zero plan area. Triangles with a corner at elevation -999 or below get no point.

The switch in MultiPass has no case for 4, so that value falls to the default branch, which just breaks, and no triangle contributes a point. The existing modes judge a triangle by its incircle radius, its sides or its angles. None of these is an area: a long, thin triangle can cover a lot of ground and still have a small incircle radius. Mode 0 also places its point at the mean of the surface elevation and the middle of the triangle's range, so it can pull the surface off the original facet.

I add the centroid as a mode of its own, because changing the rule or the elevation of Mode 0 would alter results that callers already get. The mean of the three corner elevations is the elevation of the triangle's plane at the centroid, so neither InterpolateZ nor PlaneZ is needed. I choose 4 and leave 2 alone, since 2 also does nothing today and I see no reason to give it a meaning here. The automation class already passes Mode through as a Long, so clients can reach the new value without a change there. The description of MultiPass in its header probably lists the modes, and that still has to be checked.

The area comes from the same cross product that addIncircleCentre uses to reject a triangle without plan area. I move that expression into planCross, so that both modes share it, and Mode 0 still returns when it is exactly 0. For the area I take half the absolute value, because the sign depends only on whether the corners run clockwise. The test requires an area above 0 as well as an area of at least Tolerance. This drops collinear corners even when Tolerance is 0 or negative, and it also drops an area that is not a number. A corner at NoElevation would drag the mean down to a meaningless value, so I check the lowest corner rather than the mean. I use Offer rather than Add, so that the centroid of a tiny triangle is not placed within 0.001 of a point already in the set.

Take a triangle with corners (0, 0, 10), (30, 0, 10) and (0, 60, 40). The cross product is 1800, so the plan area is 900. With Mode 4 and Tolerance 500, the present switch adds nothing for it. With the new case it offers (10, 20, 20), and the plane through the corners also has elevation 20 there. With Tolerance 1000 the new case adds nothing either. If the third corner is at -999 instead of 40, no point is offered, whereas a plain mean would have given about -326.

A test should pin down the centroid and its elevation for such a triangle, and the included bound at Tolerance 900. It should also cover the same corners in the opposite order, a Tolerance of 0, and a corner at -999. The existing checks for Mode 0 should pass unchanged, since the shared expression is the same one.

@@ -14,13 +14,18 @@
 // The longest side the refined surface keeps.
 constexpr double longestSide = 1000;
 
+// Twice the plan area of the triangle, negative when its corners run clockwise; 0 when
+// it has no plan area.
+double planCross(const TriangleRecord& t) {
+  return (t.V2.X - t.V1.X) * (t.V3.Y - t.V1.Y) - (t.V3.X - t.V1.X) * (t.V2.Y - t.V1.Y);
+}
+
 // Mode 0: the centre of the triangle's plan incircle, when its radius reaches Tolerance,
 // at the mean of the surface's elevation there and the middle of the triangle's range.
 void addIncircleCentre(const TriangleMesh& surface, const TriangleRecord& t, double Tolerance, PlanPointSet& set) {
   // A triangle without plan area has no incircle; a centre the bisectors cannot place
   // stays not a number.
-  const double cross = (t.V2.X - t.V1.X) * (t.V3.Y - t.V1.Y) - (t.V3.X - t.V1.X) * (t.V2.Y - t.V1.Y);
-  if (cross == 0) return;
+  if (planCross(t) == 0) return;
   VertexRecord centre{std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::quiet_NaN(), 0, 0};
   double radius = 0;
   VertexRecord tangentAB, tangentBC, tangentCA;
@@ -82,6 +87,21 @@
   if (z > NoElevation) offerMidpoint(*from, *to, z, set);
 }
 
+// Mode 4: the plan centroid of a triangle whose plan area reaches Tolerance (any plan
+// area above 0 for a Tolerance of 0 or less), on the triangle's plane, unless a point of
+// the set lies within 0.001 of it.
+void addCentroid(const TriangleRecord& t, double Tolerance, PlanPointSet& set) {
+  const double area = std::abs(planCross(t)) / 2;
+  if (!(area > 0 && area >= Tolerance)) return;
+  // A corner at -999 or below leaves no elevation to average.
+  if (MinD(MinD(t.V1.Z, t.V2.Z), t.V3.Z) <= NoElevation) return;
+  // The mean of the corners' elevations is the plane's elevation at the centroid.
+  const double x = (t.V1.X + t.V2.X + t.V3.X) / 3;
+  const double y = (t.V1.Y + t.V2.Y + t.V3.Y) / 3;
+  const double z = (t.V1.Z + t.V2.Z + t.V3.Z) / 3;
+  set.Offer(x, y, z);
+}
+
 }  // namespace
 
 std::shared_ptr<TriangleMesh> TriangleMesh::MultiPass(const std::shared_ptr<Collection<PointList>>& Constr,
@@ -104,6 +124,9 @@
       case 3:
         addLongestSideMidpoint(t, Tolerance, set);
         break;
+      case 4:
+        addCentroid(t, Tolerance, set);
+        break;
       default:
         break;
     }
